The stamp benchmarks measure SDL's one-blit alternative to a mask but no equivalent for Qt. Add a Qt benchmark that stamps the sprite in a single draw using per-pixel transparency taken from the mask, so the Qt and SDL figures can be compared fairly.

Three benchmarks are registered today: BM_StampQPainter, BM_StampSdlColorKey and BM_StampSdlColorKeyRle. The comment above StampSdlColorKey calls a colour-keyed copy the usual one-blit alternative to a mask, so SDL is measured with the method an SDL program would normally choose. Qt has only BM_StampQPainter, which probably reproduces the mask-and-sprite pair with raster operations. Most Qt programs would instead draw one image with an alpha channel, and no registered benchmark shows what that costs.

I add BM_StampQPainterAlpha. The mask is a black disc on white, the opposite of what an alpha channel needs, so I invert it and pass it to setAlphaChannel on the sprite. The timed loop then makes one drawImage call per stamp in the painter's default source-over mode. I could have made the sprite's white pixels transparent, as the SDL colour key does, but that would also punch holes in any pure white inside the disc. Taking the alpha from the mask avoids this.

Take a sprite pixel 0xFFC02040 over a scene pixel 0xFF123456. Where the mask is black, the inverted value is 255, so the sprite pixel replaces the scene pixel. Where the mask is white, the alpha is 0 and the scene keeps 0xFF123456. A mid-grey mask pixel of 0x80 would give alpha 127 and a colour about halfway between the two, whereas raster operations would combine the bits. The new comment states that difference, and I do not require the picture to match the masked stamp exactly.

Loading, inverting and attaching the alpha all happen before the loop, and so does opening the painter, so only the draws are timed. If LoadSprite throws, the benchmark is skipped with the exception's message. The existing registrations keep their names and order, with the new one placed after BM_StampQPainter. A run filtered on "Stamp" should now list four benchmarks from this group instead of three, and the new one should finish without a skip message.

@@ -95,6 +95,32 @@
         benchmark::DoNotOptimize(scene.constBits());
     }
 
+    // Qt's one-draw alternative to a mask: the inverted mask is the sprite's alpha
+    // channel. A grey mask pixel would blend, where raster operations combine bits.
+    void BM_StampQPainterAlpha(benchmark::State& state)
+    {
+        QImage sprite;
+        try {
+            QImage alpha = ToImage(LoadSprite(SpriteImage::Mask));
+            alpha.invertPixels();
+            sprite = ToImage(LoadSprite(SpriteImage::Sprite1));
+            sprite.setAlphaChannel(alpha);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        QImage scene = ToImage(NoisyScene(SceneWidth, SceneHeight));
+        const auto& places = StampPlaces();
+        QPainter painter(&scene);
+        std::size_t next = 0;
+        for (auto _ : state) {
+            Place place = places[next++ % PlaceCount];
+            painter.drawImage(place.x, place.y, sprite);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(scene.constBits());
+    }
+
     // A colour-keyed copy is the usual one-blit alternative to a mask; it draws the
     // rim pixels unblended, so its picture differs slightly from the masked stamp.
     void StampSdlColorKey(benchmark::State& state, bool runLengthEncoded)
@@ -147,6 +173,7 @@
 } // namespace
 
 BENCHMARK(BM_StampQPainter);
+BENCHMARK(BM_StampQPainterAlpha);
 BENCHMARK(BM_StampSdlColorKey);
 BENCHMARK(BM_StampSdlColorKeyRle);
 
